When worker threads ask the user something at the same moment, their message boxes pile up. Each new box opens over the one being read and has to be closed first, so questions get answered in reverse order. The same happens when a worker asks while a GUI-thread box is open. Workers' questions should appear one at a time, in the order asked, after any box already open. A GUI-thread caller still gets its box immediately, and questions that arrived meanwhile follow before it continues. Questions still waiting when the application object is destroyed should get the safe answer.

The message-box hook has two paths today. On the GUI thread it calls ShowQtMessageBox directly. On a worker it posts a lambda to qApp with Qt::BlockingQueuedConnection, and that lambda calls ShowQtMessageBox while the worker waits. Neither path knows whether another box is already open.

That matters because box.exec() runs a nested event loop on the GUI thread, and this loop delivers queued calls like any other loop. If a second worker posts its lambda while the first worker's box is open, the lambda runs inside the first exec(). The new box takes QApplication::activeWindow() as its parent, which at that moment is probably the first box, so it opens modally on top of it.

Suppose worker A asks with MB_YESNO and worker B asks with MB_OKCANCEL a moment later. Under the present lines B's box covers A's. The user has to click Cancel first, which gives B the value 2 (IDCANCEL), and only then can click Yes, which gives A the value 6 (IDYES). With the new lines A's box stays alone on the screen, A gets 6, and then B's box opens and B gets 2. The answers are the same, but the user sees the questions in the order they were asked.

The smallest remedy would be a mutex that each worker holds around the blocking call. It would keep workers from stacking on each other, but a worker could still open its box over one that GUI-thread code has opened. The GUI thread cannot take that mutex either, because it would block while a worker holding it waits for the GUI thread, and neither could go on. The decision when to show a question therefore has to be made on the GUI thread, from a queue.

So a worker puts a Question into a std::deque under questionsMutex, posts a plain queued call to ShowQuestions, and waits on a std::future for the answer. Each question carries its own std::promise, so every worker wakes as soon as its own box is closed and does not wait for the questions behind it. Copying the text and caption into the question also means that nothing in the queue refers to the worker's stack.

ShowQuestions needs to know whether a box is open, and openBoxes tells it. ShowQtMessageBox raises the counter before exec() and lowers it afterwards. It is a count and not a flag because GUI-thread code can still open a box inside another box's event loop, and closing the inner one must not make the outer one look closed. Only the GUI thread touches it, so it needs no lock.

When a worker's queued call arrives during an open box, ShowQuestions returns at once and leaves the question in the deque. The question is not lost, because both callers of ShowQtMessageBox look at the queue again afterwards. ShowQuestions does so by looping until the deque is empty, and the GUI-thread path of the hook does so by calling ShowQuestions after its own box has closed.

I considered posting another queued call after each box instead of showing the waiting questions directly. That would be risky for GUI-thread code that shows a box and then waits for a worker without pumping. If the worker had asked while the box was open, its question would stay in the queue and both threads would wait forever. At present such a question appears inside the open box's event loop, so the worker gets through. Showing the waiting questions before the hook returns keeps that case working.

Take GUI-thread code that asks with MB_YESNO while a worker asks with MB_RETRYCANCEL. Today the worker's box lands on top, and the GUI-thread caller continues only after both are closed. With the new lines the user clicks No on the first box, then sees the worker's box and clicks Retry. The worker receives 4 (IDRETRY), and the GUI-thread caller then receives 7 (IDNO). That caller still waits for both boxes, as it does now.

Showing boxes back to back raises one question about the parent. Right after a box closes, some window systems have not yet activated another window, so QApplication::activeWindow() can be null and the next box would open without an owner, possibly behind the main window. ShowQuestions therefore remembers the last known active window and uses it when there is no current one. It holds it in a QPointer, so a window that is destroyed in the meantime becomes null and does not dangle. ShowQtMessageBox takes the parent as a parameter for this reason.

Shutdown needs care too. With the blocking call, Qt releases a waiting worker when it discards the posted event together with the application object, and answer then still holds the value of SafeMessageBoxAnswer. A private deque gets no such treatment, so a queued worker could wait forever. CloseQuestions is registered with qAddPostRoutine and answers whatever is still waiting: a pending MB_YESNO question gets 7 (IDNO). It also sets questionsClosed, so that a worker arriving after that point gets the safe answer immediately. InstallQtHooks is meant to be called once, after the QApplication exists, so registering the routine there is sufficient.

The locking stays narrow. ShowQuestions releases questionsMutex before it opens a box, so further workers can join the queue while the user is reading. AskFromWorker posts its queued call while still holding the mutex, which means CloseQuestions cannot run between the questionsClosed check and the use of qApp. The wait on the future happens after the lock is released.

A test should start two workers, make sure that the second asks while the first box is open, and check that only one QMessageBox is visible and that the boxes appear in the order asked. A second case should open a box on the GUI thread, let a worker ask meanwhile, and check that the worker's box appears only after the first one is closed. A third should destroy the application with a question still queued and expect the value of SafeMessageBoxAnswer.

@@ -1,7 +1,8 @@
 /*
  * Routes the platform's message-pump and message-box hooks into Qt. Pumping runs one processEvents
  * pass, and only on the GUI thread. Dialogs are shown on the GUI thread: a caller there gets a
- * modal QMessageBox at once, and a worker thread blocks until the GUI thread has shown it. The
+ * modal QMessageBox at once, and a worker thread blocks until its question has been answered.
+ * Workers' questions are shown one at a time, in the order asked, after any box already open. The
  * flag word's icon, button-set and default-button fields are mapped onto Qt's icons and standard
  * buttons, and the clicked button is mapped back to the ID answer.
  */
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
+#include <deque>
+#include <future>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +31,23 @@
     return qApp && QThread::currentThread() == qApp->thread();
 }
 
-int ShowQtMessageBox(const std::string& text, const std::string& caption, unsigned flags)
+// A worker's question waiting for its turn; the worker blocks on the future of answer.
+struct Question {
+    std::string text;
+    std::string caption;
+    unsigned flags;
+    std::promise<int> answer;
+};
+
+std::mutex questionsMutex; // guards questions and questionsClosed
+std::deque<Question> questions;
+bool questionsClosed = false; // set once the application object is going away
+int openBoxes = 0; // boxes now in exec(), nested ones included; GUI thread only
+
+int ShowQtMessageBox(
+    QWidget* parent, const std::string& text, const std::string& caption, unsigned flags)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(parent);
     // An empty caption falls back to the program name, so the box never has a blank title.
     box.setWindowTitle(QString::fromStdString(caption.empty() ? std::string("Tarnwell") : caption));
     box.setText(QString::fromStdString(text));
@@ -87,7 +107,9 @@
     size_t def = (flags & MB_DEFMASK) >> 8;
     box.setDefaultButton(choices[def < choices.size() ? def : 0].button);
 
+    ++openBoxes;
     box.exec();
+    --openBoxes;
     // clickedButton is null when the box was closed without a button, and then no choice matches.
     QAbstractButton* clicked = box.clickedButton();
     for (const Choice& c : choices)
@@ -97,10 +119,57 @@
     return SafeMessageBoxAnswer(flags);
 }
 
+// Shows the waiting questions one after another; GUI thread only.
+void ShowQuestions(QPointer<QWidget> owner)
+{
+    // Whoever opened the box now on screen looks at the queue again after it closes.
+    if (openBoxes > 0)
+        return;
+    for (;;) {
+        std::unique_lock<std::mutex> lock(questionsMutex);
+        if (questions.empty())
+            return;
+        Question next = std::move(questions.front());
+        questions.pop_front();
+        lock.unlock();
+        // Just after a box closes no window may be active yet; the last known one stands in.
+        if (QWidget* active = QApplication::activeWindow())
+            owner = active;
+        next.answer.set_value(ShowQtMessageBox(owner, next.text, next.caption, next.flags));
+    }
+}
+
+// Runs when the application object is destroyed, so that no worker waits for a box forever.
+void CloseQuestions()
+{
+    std::lock_guard<std::mutex> lock(questionsMutex);
+    questionsClosed = true;
+    for (Question& q : questions)
+        q.answer.set_value(SafeMessageBoxAnswer(q.flags));
+    questions.clear();
+}
+
+int AskFromWorker(const std::string& text, const std::string& caption, unsigned flags)
+{
+    std::future<int> answer;
+    {
+        std::lock_guard<std::mutex> lock(questionsMutex);
+        if (questionsClosed)
+            return SafeMessageBoxAnswer(flags);
+        questions.push_back({ text, caption, flags, {} });
+        answer = questions.back().answer.get_future();
+        // Posted under the lock: CloseQuestions cannot run in between, so qApp is still alive.
+        QMetaObject::invokeMethod(
+            qApp, [] { ShowQuestions(QApplication::activeWindow()); }, Qt::QueuedConnection);
+    }
+    return answer.get();
+}
+
 } // namespace
 
 void InstallQtHooks()
 {
+    qAddPostRoutine(CloseQuestions);
     SetPumpMessagesHook([] {
         // Off the GUI thread nothing is pumped, and false tells the caller so.
         if (!OnGuiThread())
@@ -109,14 +178,16 @@
         return true;
     });
     SetMessageBoxHook([](const std::string& text, const std::string& caption, unsigned flags) {
-        if (OnGuiThread() || !qApp)
-            return qApp ? ShowQtMessageBox(text, caption, flags) : SafeMessageBoxAnswer(flags);
-        // Widgets live on the GUI thread only; a worker waits there for the answer.
-        int answer = SafeMessageBoxAnswer(flags);
-        // The [&] captures stay valid because BlockingQueuedConnection keeps this worker waiting
-        // until the GUI thread has run the lambda and written answer.
-        QMetaObject::invokeMethod(
-            qApp, [&] { answer = ShowQtMessageBox(text, caption, flags); }, Qt::BlockingQueuedConnection);
+        if (!qApp)
+            return SafeMessageBoxAnswer(flags);
+        // Widgets live on the GUI thread only; a worker queues its question and waits.
+        if (!OnGuiThread())
+            return AskFromWorker(text, caption, flags);
+        QPointer<QWidget> owner = QApplication::activeWindow();
+        int answer = ShowQtMessageBox(owner, text, caption, flags);
+        // Questions that arrived meanwhile come now: the caller may go on to wait for the very
+        // worker that asked, without pumping.
+        ShowQuestions(owner);
         return answer;
     });
 }
